The inequality checks for arc commands cover only a few combinations. With equal operands, `ArcByVectorCW` is compared with two of its three relatives and always stands on the left, and `ArcToByVectorCC` is in no comparison. Compare all four by-vector commands with each other, and `Arc` with `ArcTo`, in both orders. Also check that default arc commands of different classes are unequal, so that a confusion of classes cannot slip through.

The test `OfEqualOperandsAreUnequalInAnotherDirectionOrStart` exists because direction and start are template arguments and not stored operands. Two commands such as `ArcByVectorCW` and `ArcByVectorCC` can hold the same eight numbers, and then only their class tells them apart. Today the test compares `clockwise` with `ArcByVectorCC` and with `ArcToByVectorCW`, and `Arc` with `ArcTo`. Four by-vector classes form six unordered pairs, so four pairs are left out, and every unequal comparison runs in one order only.

This matters because `areDeeplyEqual` takes two `PathCommand` references and has to find the dynamic class of both. A mistake that affects only the right operand, or only the combination of `Line` with `CounterClockwise`, would pass the present checks. For example, if `ArcToByVectorCC` and `ArcByVectorCC` with operands 1 to 8 were wrongly reported equal, no line in this test would notice. With the full comparison, that pair is expected to give false in both orders.

Writing out each pair by hand would be long, and a pair is easily forgotten. I prefer a helper, `expectEqualOnlyWithinClass`, that takes any number of commands, keeps base pointers to them, and makes a copy of each one for the right-hand side. It then compares every left command with every right copy and expects equality exactly where the two indices match. The four by-vector commands give 16 comparisons, 12 of them unequal. `Arc` and `ArcTo` give four, two of them unequal. Both sides are already seen as `PathCommand`, so the explicit cast in the last check is no longer needed. The copies make the equal cases compare two separate objects, so an object is never compared with itself. On failure the two indices are printed, which identifies the pair by its position in the call.

The helper does not depend on the number of operands, so it also allows a case that the present test lacks. Default commands have only null operands, so none of them has a value that could make a difference. `Arc()` and `ArcRelative()` have six and four operands, but all of those are null, and the comparison must still be false because the classes differ. I pass one default command of each of the seven arc classes, which gives 49 comparisons with 42 expected to be unequal. Null operands are permitted in comparison; only their getters fail a contract, and the helper calls no getter. This case therefore needs no death test and can stay in the plain `ArcCommands` suite.

I keep the comparison of `clockwise` with a second, independently built `ArcByVectorCW`. The helper's equal cases use copies, so this check still covers two commands that come from separate constructor calls. The three unequal checks that stand there now are all contained in the wider comparisons, so no coverage is lost. The expectations follow from the contract of `areDeeplyEqual`, which requires one dynamic class and equality in every operand, so only the tests have to change.

@@ -44,6 +44,22 @@
                                &Command::getEndVectorY});
 }
 
+// Takes one command of each class and compares every one with a copy of every one, through their
+// common base and so in both orders: equal exactly where the class is the same.
+template <class... Commands>
+void expectEqualOnlyWithinClass(const Commands&... commands)
+{
+    constexpr std::size_t Count = sizeof...(Commands);
+    const std::array<const PathCommand*, Count> originals{{&commands...}};
+    const std::array<std::unique_ptr<PathCommand>, Count> copies{{std::make_unique<Commands>(commands)...}};
+    for (std::size_t left = 0; left < Count; ++left) {
+        for (std::size_t right = 0; right < Count; ++right) {
+            EXPECT_EQ(areDeeplyEqual(*originals[left], *copies[right]), left == right)
+                << left << " and " << right;
+        }
+    }
+}
+
 // The DeathTest suffix matters because expectCommand uses EXPECT_DEATH to check that a getter on a
 // default command, whose operands are null, aborts; gtest runs suites named this way first.
 TEST(ArcCommandsDeathTest, AnArcHasACentreTwoRadiiAndTwoAngles)
@@ -73,18 +89,23 @@
                                    &ArcRelative::getStartAngle, &ArcRelative::getSwingAngle});
 }
 
+// Default commands hold only null operands, so nothing but their class can tell them apart.
+TEST(ArcCommands, WithoutOperandsAreUnequalInAnotherClass)
+{
+    expectEqualOnlyWithinClass(Arc(), ArcTo(), ArcByVectorCW(), ArcToByVectorCW(), ArcByVectorCC(),
+                               ArcToByVectorCC(), ArcRelative());
+}
+
 // makeCommand with first 1 gives the operands 1 to 8, so the commands differ only in their
 // template arguments.
 TEST(ArcCommands, OfEqualOperandsAreUnequalInAnotherDirectionOrStart)
 {
     const PathCommand& clockwise = makeCommand<ArcByVectorCW, 8>(1);
     EXPECT_TRUE(areDeeplyEqual(clockwise, makeCommand<ArcByVectorCW, 8>(1)));
-    EXPECT_FALSE(areDeeplyEqual(clockwise, makeCommand<ArcByVectorCC, 8>(1)));
-    EXPECT_FALSE(areDeeplyEqual(clockwise, makeCommand<ArcToByVectorCW, 8>(1)));
-    // The cast makes the left side a PathCommand, as clockwise is above, so the two different
-    // classes are compared through their common base.
-    EXPECT_FALSE(
-        areDeeplyEqual(static_cast<const PathCommand&>(makeCommand<Arc, 6>(1)), makeCommand<ArcTo, 6>(1)));
+    expectEqualOnlyWithinClass(makeCommand<ArcByVectorCW, 8>(1), makeCommand<ArcToByVectorCW, 8>(1),
+                               makeCommand<ArcByVectorCC, 8>(1), makeCommand<ArcToByVectorCC, 8>(1));
+    // These two take six operands, 1 to 6.
+    expectEqualOnlyWithinClass(makeCommand<Arc, 6>(1), makeCommand<ArcTo, 6>(1));
 }
 
 } // namespace
